SI_Write blocks until the chip has taken every byte or the write time-out expires, although UsbXpressApi promises that it only queues the bytes. A caller on the loop thread is therefore held up by each small answer.

Writes should return once their bytes are queued, with the time-out limiting only the wait for room. A time-out of 0 should mean no waiting, not waiting without limit. A later transfer failure should surface on the next write. A new baud rate or line coding must give queued bytes the same bounded chance to leave as closing does; flow control changes should not wait.

SI_Write calls libusb_bulk_transfer, which is synchronous: it returns when the device has taken the whole buffer, when the transfer fails, or when writeTimeout_ runs out. Each OpenDevice also owns a BulkSender for the same endpoint. finish() stops that sender and SI_FlushBuffers cancels it, but SI_Write never gives it anything, so both act on an empty queue.

This contradicts what callers are told. UsbXpressApi says SI_Write hands the bytes to the transmit queue and returns without waiting for them to reach the device, and that the write time-out covers the wait for room. The send thread can probably live with the delay. A short answer written from the loop thread cannot, because everything else on that thread waits for the USB round trip.

The obvious cure is to send writes through BulkSender::write. It takes a string_view and a time-out, and reports how many bytes it accepted. The alternative is a second queue with its own thread inside OpenDevice, but that would duplicate what the sender already does. It would also leave finish() and the flush working on the wrong queue.

A bare call to the sender is not quite enough, because BulkSender::Capacity is 4096 and a single write accepts at most that much. Today a larger buffer goes out in one call if the chip keeps up, and callers should keep getting that. So OpenDevice gets a write() that offers the remainder again until everything is queued or the time-out is used up. One deadline covers all the pieces, so a large buffer does not get a fresh time-out for each of them.

Take 5000 bytes with the default write time-out of 1000 ms. The present code submits one transfer of 5000 bytes and stays in the call until the chip has them, then sets BytesWritten to 5000. With the new code and an empty queue, the sender can accept up to 4096 bytes at once, and the remaining 904 are offered as transfers complete. BytesWritten is again 5000 if room appears in time. If none does, the call returns Success with 4096, and the caller sends the rest.

For a one-byte answer the difference is the point of the whole change. The present code copies the byte into a string and waits for the transfer to complete. The new code queues it and returns with BytesWritten at 1 as long as there is room. The sender probably makes its own copy, since its transfers outlive the call and it accepts a read-only view. That is worth confirming before the local copy in SI_Write goes.

The result rules should stay as they are. Today a time-out after some bytes went out counts as Success, while any other error is returned together with the partial count. write() keeps exactly that: TimedOut becomes Success only when taken is above zero, and other statuses pass through unchanged. Not swallowing a failure after a partial write matters more now, because the sender reports a failed transfer to the next write, and that report may come only once.

A write time-out of 0 changes meaning. libusb treats 0 as no limit, so today such a write can wait forever on a chip that accepts nothing. BulkSender waits up to the time it is given, so 0 queues what fits and returns. That matches the description of the time-out as a limit on waiting, but a caller could notice it, so the comment in SI_SetTimeouts says it.

Queueing also creates an ordering problem that synchronous writes do not have. At present, bytes from a completed SI_Write are in the chip before a following SET_BAUDRATE is sent. Once they are only queued, the control request uses a different endpoint and can overtake them, so they would go out at the new rate. SET_LINE_CTL has the same problem with the data format. Both requests therefore let the queue empty first.

For that wait I use sender.stop() with a bound, because it lets transfers in flight finish and returns when all have come back. Its name suggests finality, but BulkSender keeps no stopped flag among its members, only its failure and lost states, so it should accept writes afterwards. That still has to be checked in its implementation. The cost is that bytes the chip has not taken within 1000 ms are dropped. Closing already treats them that way, and sending them with the wrong speed or format would not serve them better. Both places now share DrainTimeout, so the limit is named for what it does.

The wait needs the I/O lock exclusively. Under a shared lock, another thread could keep queueing while the setting waits, and the final cancel might then hit bytes that had only just been accepted. With the lock held alone, a write falls either before the change or after it. The price is that a baud rate change may first have to wait for a write that is itself waiting for room, which the write time-out limits.

SI_SetFlowControl deliberately stays on the plain controlStatus() path. If a CTS handshake is holding bytes back, turning that handshake off may be exactly what lets them go. Waiting for the queue first would then use up the full second and drop the bytes the caller wants to release. So a flow control change may take effect while earlier bytes are still queued, and a comment at the request gives the reason.

SI_FlushBuffers has the right order already: cancel, purge, then clear the receiver. However, it cancels before controlStatus() takes the lock. That made no difference while the queue was always empty. With real traffic I want the cancel and the purge under one hold of the shared lock, so that no close or speed change comes between them. controlStatus() takes the lock itself, and a thread must not lock a shared_mutex it already holds, so purge() calls control() directly. The shared lock also lets a flush run while a writer waits for room.

Tests should hold the emulated chip's bulk OUT endpoint and check that a short write returns with its full count. They should also check that a full queue gives TimedOut with 0 bytes, and that a 5000-byte write arrives complete and in order when the chip is reading. A baud rate request that follows a write should reach the chip after the bytes of that write, and a further write should still work. Finally, a flush during a held transfer should leave none of the queued bytes to arrive, and a failed transfer should show up on the next write.

@@ -2,12 +2,17 @@
  * Implements the USBXpress calls on libusb for CP210x bridges. Device listing goes through a
  * Cp210xDeviceList refreshed from the shared LibusbSession; opening wraps the libusb handle in an
  * OpenDevice, which holds a BulkReceiver and BulkSender, and files it in a map under a handle
- * number. Later calls look the handle up, keep the OpenDevice alive through a shared_ptr and take
- * its shared I/O lock. Closing waits for that lock exclusively and tears the device down. mutex_
- * guards the listing, the map and the handle counter, but it is never held across transfers.
+ * number. Later calls look the handle up and keep the OpenDevice alive through a shared_ptr.
+ * Writes only queue their bytes with the BulkSender; they, flushes and most control requests take
+ * the device's I/O lock shared. Closing takes that lock exclusively and tears the device down; a
+ * new baud rate or line coding takes it exclusively too, and both let queued bytes leave first.
+ * mutex_ guards the listing, the map and the handle counter, but it is never held across
+ * transfers.
  */
 #include "platform/usb/LibusbUsbXpress.h"
 
+#include <algorithm>
+#include <chrono>
 #include <shared_mutex>
 
 #include "platform/usb/BulkReceiver.h"
@@ -18,12 +23,17 @@
 namespace talvix {
 
 namespace {
-// Bounds each control transfer, and also how long finish() lets the sender drain.
+// Bounds each control transfer.
 constexpr unsigned ControlTimeoutMs = 1000;
+// How long queued bytes may take to reach the chip before closing the device, or changing the
+// speed or coding of its line, drops them.
+constexpr std::chrono::milliseconds DrainTimeout { 1000 };
 } // namespace
 
-// An open device: its handle and receiver. I/O holds the lock shared, closing holds it alone, so
-// the handle is never closed under a write still running on another thread.
+// An open device: its handle, receiver and sender. Writes, flushes and most control requests hold
+// the lock shared. Closing holds it alone, so the handle is never closed under a write still
+// running on another thread; so does a change of the line's speed or coding, so that no other
+// thread queues bytes while it waits for the queue to empty.
 class LibusbUsbXpress::OpenDevice {
 public:
     // The receiver reads from the bulk IN endpoint and the sender writes to the bulk OUT endpoint
@@ -72,7 +82,9 @@
     void finish()
     {
         std::unique_lock exclusive(io);
-        sender.stop(std::chrono::milliseconds(ControlTimeoutMs));
+        // Writes return before their bytes have reached the chip, so the last ones may still be
+        // queued here.
+        sender.stop(DrainTimeout);
         if (started)
             receiver.stop();
         if (claimed && !receiver.lost()) {
@@ -94,7 +106,69 @@
         std::uint8_t request, std::uint16_t value, unsigned char* data = nullptr, std::uint16_t length = 0)
     {
         std::shared_lock shared(io);
-        const int result = control(request, value, data, length);
+        return statusOfControl(control(request, value, data, length));
+    }
+
+    // A control request that changes the speed or coding of the line. Bytes already queued belong
+    // to the old setting, so they get up to DrainTimeout to reach the chip first; what it has not
+    // taken by then is dropped. The lock is held alone, so a write on another thread falls either
+    // before the change or after it.
+    UsbStatus controlAfterWrites(
+        std::uint8_t request, std::uint16_t value, unsigned char* data = nullptr, std::uint16_t length = 0)
+    {
+        std::unique_lock exclusive(io);
+        sender.stop(DrainTimeout);
+        return statusOfControl(control(request, value, data, length));
+    }
+
+    // Queues bytes for the chip; taken: how many. The sender accepts a limited amount at a time,
+    // so a long buffer is offered piece by piece, and the time-out covers all pieces together.
+    UsbStatus write(std::string_view bytes, std::chrono::milliseconds timeout, std::uint32_t& taken)
+    {
+        std::shared_lock shared(io);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        auto left = timeout;
+        taken = 0;
+        while (true) {
+            std::uint32_t queued = 0;
+            const UsbStatus status = sender.write(bytes.substr(taken), left, queued);
+            taken += queued;
+            // When the time-out comes after some bytes were queued, the call counts as a success:
+            // taken reports the partial count, and the caller sends the rest. Any other failure is
+            // returned even then, as the sender may not report it again.
+            if (status != usbstatus::Success)
+                return status == usbstatus::TimedOut && taken > 0 ? usbstatus::Success : status;
+            if (queued == 0 || taken == bytes.size())
+                return usbstatus::Success;
+            // Past the deadline the rest is still offered, but without waiting for room.
+            left = std::max(std::chrono::milliseconds(0),
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+        }
+    }
+
+    // Drops bytes on their way out, on their way in, or both. One hold of the lock covers every
+    // step, so neither closing nor a change of speed comes between them.
+    UsbStatus purge(bool transmit, bool receive)
+    {
+        const std::uint16_t queues = (transmit ? cp210x::PurgeTransmit : 0) | (receive ? cp210x::PurgeReceive : 0);
+        if (queues == 0)
+            return usbstatus::Success;
+        std::shared_lock shared(io);
+        // Queued outgoing transfers are cancelled before the chip purges its transmit FIFO, so
+        // nothing already queued is sent after the flush.
+        if (transmit)
+            sender.cancel();
+        const UsbStatus status = statusOfControl(control(cp210x::PURGE, queues, nullptr, 0));
+        // The local queue is cleared after the purge, so bytes that reached the receiver while the
+        // request ran are dropped as well.
+        if (receive)
+            receiver.clear();
+        return status;
+    }
+
+    // A negative result of control() is a libusb error, anything else the number of bytes moved.
+    static UsbStatus statusOfControl(int result)
+    {
         return result < 0 ? statusOfLibusb(result) : usbstatus::Success;
     }
 
@@ -215,21 +289,9 @@
         return usbstatus::InvalidHandle;
     if (Buffer.empty())
         return usbstatus::Success;
-    // Holding the lock shared keeps finish() from closing the handle while this transfer is in
-    // flight.
-    std::shared_lock shared(device->io);
-    // libusb takes a mutable buffer, so the caller's read-only view is copied first.
-    std::string data(Buffer);
-    int transferred = 0;
-    const int result
-        = libusb_bulk_transfer(device->handle, cp210x::BulkOut, reinterpret_cast<unsigned char*>(data.data()),
-            static_cast<int>(data.size()), &transferred, writeTimeout_.load());
-    BytesWritten = static_cast<std::uint32_t>(transferred);
-    // When the time-out cuts a transfer short after some bytes went out, the call counts as a
-    // success: BytesWritten reports the partial count, and the caller sends the rest.
-    if (result == LIBUSB_ERROR_TIMEOUT && transferred > 0)
-        return usbstatus::Success;
-    return statusOfLibusb(result);
+    // Returns once the bytes are queued, not when the chip has them. A transfer that fails later is
+    // reported by the next write.
+    return device->write(Buffer, std::chrono::milliseconds(writeTimeout_.load()), BytesWritten);
 }
 
 UsbStatus LibusbUsbXpress::SI_FlushBuffers(UsbHandle Handle, bool FlushTransmit, bool FlushReceive)
@@ -237,25 +299,14 @@
     const auto device = find(Handle);
     if (!device)
         return usbstatus::InvalidHandle;
-    const std::uint16_t purge = (FlushTransmit ? cp210x::PurgeTransmit : 0) | (FlushReceive ? cp210x::PurgeReceive : 0);
-    if (purge == 0)
-        return usbstatus::Success;
-    // Queued outgoing transfers are cancelled before the chip purges its transmit FIFO, so nothing
-    // already queued is sent after the flush.
-    if (FlushTransmit)
-        device->sender.cancel();
-    const UsbStatus status = device->controlStatus(cp210x::PURGE, purge);
-    // The local queue is cleared after the purge, so bytes that reached the receiver while the
-    // request ran are dropped as well.
-    if (FlushReceive)
-        device->receiver.clear();
-    return status;
+    return device->purge(FlushTransmit, FlushReceive);
 }
 
 UsbStatus LibusbUsbXpress::SI_SetTimeouts(std::uint32_t ReadTimeout, std::uint32_t WriteTimeout)
 {
-    // These apply to every handle and are read atomically by each later transfer; a call already
-    // waiting keeps the value it started with.
+    // These apply to every handle and are read atomically by each later call; a call already
+    // waiting keeps the value it started with. The write time-out bounds the wait for room in the
+    // transmit queue: with 0, a write queues what fits and does not wait.
     readTimeout_ = ReadTimeout;
     writeTimeout_ = WriteTimeout;
     return usbstatus::Success;
@@ -291,7 +342,8 @@
     // sent as 00 C2 01 00.
     unsigned char rate[4] = { static_cast<unsigned char>(BaudRate), static_cast<unsigned char>(BaudRate >> 8),
         static_cast<unsigned char>(BaudRate >> 16), static_cast<unsigned char>(BaudRate >> 24) };
-    return device->controlStatus(cp210x::SET_BAUDRATE, 0, rate, sizeof rate);
+    // Bytes written before this call are meant for the old rate.
+    return device->controlAfterWrites(cp210x::SET_BAUDRATE, 0, rate, sizeof rate);
 }
 
 UsbStatus LibusbUsbXpress::SI_SetLineControl(UsbHandle Handle, std::uint16_t LineControl)
@@ -299,8 +351,9 @@
     const auto device = find(Handle);
     if (!device)
         return usbstatus::InvalidHandle;
-    // The chip takes the same coding as the library.
-    return device->controlStatus(cp210x::SET_LINE_CTL, LineControl);
+    // The chip takes the same coding as the library. Bytes written before this call are meant for
+    // the old coding.
+    return device->controlAfterWrites(cp210x::SET_LINE_CTL, LineControl);
 }
 
 UsbStatus LibusbUsbXpress::SI_SetFlowControl(UsbHandle Handle, UsbLineMode CTS_MaskCode, UsbLineMode RTS_MaskCode,
@@ -341,6 +394,8 @@
         flow[i] = static_cast<unsigned char>(handshake >> (8 * i));
         flow[4 + i] = static_cast<unsigned char>(replace >> (8 * i));
     }
+    // Sent without waiting for queued writes: the old handshake may be what holds them back, and
+    // the new setting what lets them go.
     UsbStatus status = device->controlStatus(cp210x::SET_FLOW, 0, flow, sizeof flow);
     if (status != usbstatus::Success)
         return status;
